The store item index tests check the copying form only with a filled list, and the moving form only with a null one. A fault in moving items out, or in copying from null, would go unnoticed. Both forms need checking with both inputs.

`index_store_items_by_appid` has two overloads: one takes `const Json&` and copies the items, and the other takes `Json&&` and moves them out of the list. The present test calls it once with `list` and once with `Json()`. The named `list` is an lvalue, so that call selects the copying overload. `Json()` is a temporary, so that call selects the moving overload. The last check therefore looks like the null case of the function tested above it, but it exercises the other overload. The header says that `store_items` may be null for the copying overload, and nothing in this test holds it to that.

The moving overload is also the riskier one. It has to read the app id before it moves the item away, and a later item with the same id still has to replace an earlier one. With `Json()` as its only input here, it could lose every item of a filled list and the test would still pass. I give the null check a named value so that it reaches the copying overload, and I keep the `Json()` check next to a filled rvalue list in a test of its own. Passing only a named null value would fix the first gap, but it would take away the null check that the moving overload has today.

For the new list I use two entries for 570, a string id "440" and a numeric 440 with nested `assets`. Both overloads should give two entries: 570 as `{"appid":570,"n":2}`, and 440 whole, with its header `h.jpg`. An implementation that moves an item before reading its id, or that leaves a null behind, fails on the size or on the contents. Under the present lines, `Json()` gives an empty index and says nothing about either fault.

I index the list by copy first and move from it afterwards, because its contents should not be relied on after the move. Comparing the two results states directly that the overloads agree, while the literal expectations keep them from agreeing on a wrong answer. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The expectations follow the documented behaviour, so the indexing code itself should need no change.

@@ -4,6 +4,8 @@
 #include "steam_web_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velto::steam {
 namespace {
@@ -63,6 +65,22 @@
     const StoreItems items = index_store_items_by_appid(list);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.at(570), Json::parse(R"({"appid":570,"n":2})"));
+    // A named value, because a temporary would select the overload that moves.
+    const Json no_list = Json();
+    EXPECT_TRUE(index_store_items_by_appid(no_list).empty());
+}
+
+// The overload for an rvalue list moves the items out instead of copying them. The index must be
+// the same: each item whole under its own id, nested values included, and the later 570 kept.
+TEST(StoreItemIndexTest, MovingTheItemsOutGivesTheSameIndex) {
+    Json list = Json::parse(R"([{"appid":570,"success":2,"n":1},{"appid":"440"},{"appid":570,"n":2},
+        {"appid":440,"assets":{"header":"h.jpg"}}])");
+    const StoreItems copied = index_store_items_by_appid(list);
+    const StoreItems moved = index_store_items_by_appid(std::move(list));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.at(570), Json::parse(R"({"appid":570,"n":2})"));
+    EXPECT_EQ(moved.at(440), Json::parse(R"({"appid":440,"assets":{"header":"h.jpg"}})"));
+    EXPECT_EQ(moved, copied);
     EXPECT_TRUE(index_store_items_by_appid(Json()).empty());
 }
 
